The surface plot test accepts a file name drawn as a solid white block, because it looks at the lit pixels of each letter alone, and in the first picture alone. It should require the exact letter shapes under both palettes, so that a garbled title fails the test.

The title loop skips each clear bit of a glyph with `continue` and compares the set bits with `shown(2, 15)` in `first`. It therefore proves that the strokes of BIRDS.DAT are present, but not that the gaps between them are free of the text colour. A filled rectangle in colour 15, or another text written over the name, satisfies it. The loop also never reads `second`, although the plot is still open there under palette set 3.

Comparing the clear bits with black would be wrong, because text probably draws only its set bits and anything underneath may show through. What must not appear in a gap is colour number 15. The RGB value in one picture is not a safe test for that either, since two colour numbers of one set might look alike. The full-page scan already derives a number from the colours in both pictures, so I move that lookup into a local lambda, `number_at`, and use it for the title too. The scan still takes the lowest matching number, or -1 when none fits, and `ASSERT_GE` still rejects -1.

Take the top left pixel of the title, (539, 10). If its glyph bit is set, the present check passes when the first picture has `shown(2, 15)` there; the new one also needs `shown(3, 15)` in the second picture. If the bit is clear but the pixel has colour 15, the present loop skips it, whereas the new comparison gets true against an expected false and fails. A clear bit over colour 0 or a height colour passes in both cases.

The lookup is reliable for 15 because the scan expects 15 among `numbers_seen`, which can only happen if no lower number has the same pair of colours. The new expectation also relies on nothing else using colour 15 inside the title's cells, which probably holds, as the test associates that number with the texts. A failure should name the pixel, since 576 positions are now compared.

@@ -49,15 +49,18 @@
 
     // The key only changed the palette from set 2 to set 3: every pixel shows one colour
     // number k in both, and the surface uses several of the height colours 1 to 10.
+    const auto number_at = [&](int x, int y) {
+        const Rgb a = at(*first, x, y);
+        const Rgb b = at(*second, x, y);
+        for (int k = 0; k < 16; ++k) {
+            if (shown(2, k) == a && shown(3, k) == b) return k;
+        }
+        return -1;
+    };
     std::set<int> numbers_seen;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const Rgb a = at(*first, x, y);
-            const Rgb b = at(*second, x, y);
-            int number = -1;
-            for (int k = 0; k < 16 && number < 0; ++k) {
-                if (shown(2, k) == a && shown(3, k) == b) number = k;
-            }
+            const int number = number_at(x, y);
             ASSERT_GE(number, 0) << "pixel " << x << "," << y;
             numbers_seen.insert(number);
         }
@@ -68,14 +71,17 @@
     for (int k = 1; k <= 10; ++k) height_colours += static_cast<int>(numbers_seen.count(k));
     EXPECT_GE(height_colours, 5);
 
-    // The file name in white at (539, 10).
+    // The file name in colour 15 at (539, 10) of both pictures: the set bits of each glyph have
+    // that colour, the clear ones do not.
     const std::string title = "BIRDS.DAT";
     for (std::size_t c = 0; c < title.size(); ++c) {
         const auto& glyph = platform::font_glyph(static_cast<std::uint8_t>(title[c]));
         for (int row = 0; row < 8; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
-                if (((glyph[static_cast<std::size_t>(row)] >> (7 - bit)) & 1) == 0) continue;
-                EXPECT_EQ(at(*first, 539 + 8 * static_cast<int>(c) + bit, 10 + row), shown(2, 15));
+                const int x = 539 + 8 * static_cast<int>(c) + bit;
+                const int y = 10 + row;
+                const bool lit = ((glyph[static_cast<std::size_t>(row)] >> (7 - bit)) & 1) != 0;
+                EXPECT_EQ(number_at(x, y) == 15, lit) << "title pixel " << x << "," << y;
             }
         }
     }
